Mixing a source with a start time below zero drops the whole source, even when most of it would still sound after the destination begins. A note that starts slightly ahead of its buffer vanishes without a sign, and so does one whose computed start is below zero only by floating-point error. When the start time in seconds is negative, the part that reaches into the destination should be heard at its proper time. If samples had to be cut off its front, that part should come in softly and not click. Mixing from zero or later must give the same samples as today.

mix_into takes its start in seconds, and its first line returns when at_seconds is below 0.0. The test looks only at the sign, not at how long src is or how far before the destination it starts. A two-second tone placed 10 ms early is therefore treated like one that ended long ago: neither adds a sample to dst. The function returns void, so the caller gets no hint that a sound is missing.

The other end of the buffer is handled more gently. mix_at clips a source that runs past the end of dst and keeps the part that fits, and the header documents that callers size dst to leave room for tails. Callers have no such remedy at the front, because a buffer cannot be sized to begin earlier than its sample 0. The sequencer computes a start as start_seconds + n.beat * beat_seconds, so a pickup note on a negative beat would be a natural way to get there. A sum that should be zero can also come out slightly negative, and then the whole tone is lost to rounding error.

The useful behaviour is to treat time zero as a cut through the source. The samples before it are skipped, and the rest goes into dst from sample 0. The skip is samples_for(-at_seconds), so it uses the same rounding function as every other position. That matters because the comment at the top of the file promises that mixing positions, fades and lengths agree on one sample grid. When the skip rounds to zero, the source is mixed whole at the start, which is the right answer for an error of a fraction of a sample.

mix_at cannot express this itself, since at_sample is a std::size_t and its signature is declared in the header. Converting a negative offset to that type would wrap around to a huge position. I also do not want to copy the tail of src into a temporary Signal just to pass it to mix_at. Instead I move the loop into a file-local helper, add_overlap, which takes a begin index for both buffers. mix_at calls it with a source begin of 0, and the negative branch of mix_into calls it with a destination begin of 0, so the clipping arithmetic exists once.

Skipping samples creates a new problem: the first sample that is heard can lie anywhere in the waveform, so dst would jump from silence to that value. The header says the raised-cosine fades exist so that a sound never starts with a click, and a cut source should respect that. I therefore bring the remaining part in over 1.5 ms, which is 66 samples at 44100 Hz. The fade is never longer than the part that was cut, so a source that loses nothing is not faded at all. The curve is the one fade_in already uses, so I move that expression into rise and let both places call it.

The fade has to act on the source while it is being added. Calling fade_in on dst afterwards would also attenuate whatever dst already holds there. So add_overlap takes a fade length and shapes only the gain of the incoming samples. For mix_at that length is 0, and each sample is still src[i] * gain, added in the same order as before. This also holds if someone mixes a signal into itself, where the order of the additions matters.

Take a dst of four zeros, a src of 1, 2, 3, 4, 5 and a gain of 1. With a start of -2/44100 seconds, the present code leaves dst at four zeros. The new code skips two samples and uses a fade of two, whose factors are 0 and 0.5. The remaining values 3, 4, 5 then land as 0, 2, 5, and the last sample of dst stays 0. With a start of -1e-12 seconds, the present code again adds nothing. The new code skips nothing, fades nothing and gives 1, 2, 3, 4, the same as a start of exactly 0.

A start very far below zero needs some care, because the rounded sample count may not fit the integer type. I compare -at_seconds with seconds_of(src.size()) first and return if the source ends at or before time zero. Negative infinity takes that exit too, so it still adds nothing. A start just inside that limit can still round up to the full source length, and the check on src_begin in add_overlap catches it before the subtraction can wrap.

Results change only for callers that pass a negative start to mix_into. Whether any sound recipe does so today still has to be checked, because such a sound would now gain material it used to lose. Probably none does so on purpose, since the call has had no effect. The signatures stay as they are, and the comment at the top of the file should mention the new treatment of an early source.

A test should pin down the two small examples above, with a tolerance for the cosine factor. It should also cover a source that ends exactly at time zero and leaves dst untouched, and a dst that already holds samples, which must keep them under the incoming fade. A long constant source cut by more than 66 samples should start at 0, reach half its gain at index 33 and have full gain from index 66 on. Finally, a start of zero or later, including one past the end of dst, should match a plain clipped sum exactly.

@@ -2,7 +2,8 @@
  * Supplies the sample-buffer arithmetic: time conversion, mixing, level measurement and in-place
  * shaping. Durations in seconds go through one rounding function, so mixing positions, fades and
  * lengths agree on the same sample grid. Mixing adds to what the destination already holds and
- * does not limit the sum.
+ * does not limit the sum. A source that starts before the destination loses the part before time
+ * zero, and the rest comes in over a short fade.
  */
 #include "synth/signal.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// Longest fade given to a source whose beginning was cut off by a negative start time.
+constexpr double kEntryFadeSeconds = 0.0015;
+
+// Raised-cosine gain of sample `i` in a fade-in of `n` samples: 0 at the first, 1 at `i == n`.
+double rise(std::size_t i, std::size_t n) {
+    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(n));
+}
+
+// Adds `src * gain` from `src_begin` on into `dst` from `dst_begin` on, as far as both buffers
+// reach. The first `fade` samples added are faded in; what `dst` already holds is not.
+void add_overlap(Signal& dst, std::size_t dst_begin, const Signal& src, std::size_t src_begin,
+                 double gain, std::size_t fade) {
+    // These tests also protect the subtractions below, which would wrap around for a start past
+    // the end.
+    if (dst_begin >= dst.size() || src_begin >= src.size()) return;
+    const std::size_t n = std::min(src.size() - src_begin, dst.size() - dst_begin);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double g = i < fade ? gain * rise(i, fade) : gain;
+        dst[dst_begin + i] += src[src_begin + i] * g;
+    }
+}
+
+}  // namespace
 
 std::size_t samples_for(double seconds) {
     if (seconds <= 0.0) return 0;
@@ -23,16 +50,22 @@
 Signal silence(double seconds) { return Signal(samples_for(seconds), 0.0); }
 
 void mix_into(Signal& dst, const Signal& src, double at_seconds, double gain) {
-    if (at_seconds < 0.0) return;
+    if (at_seconds < 0.0) {
+        // Compared in seconds, so a start far before the destination is never rounded to an
+        // integer that cannot hold it.
+        if (-at_seconds >= seconds_of(src.size())) return;
+        const std::size_t skip = samples_for(-at_seconds);
+        // The cut can land anywhere in the waveform, so the rest is faded in to avoid a click. The
+        // fade is no longer than the cut, which leaves a source that loses nothing as it is.
+        const std::size_t fade = std::min(skip, samples_for(kEntryFadeSeconds));
+        add_overlap(dst, 0, src, skip, gain, fade);
+        return;
+    }
     mix_at(dst, src, samples_for(at_seconds), gain);
 }
 
 void mix_at(Signal& dst, const Signal& src, std::size_t at_sample, double gain) {
-    // This test also protects the subtraction below, which would wrap around for a start past the
-    // end.
-    if (at_sample >= dst.size()) return;
-    const std::size_t n = std::min(src.size(), dst.size() - at_sample);
-    for (std::size_t i = 0; i < n; ++i) dst[at_sample + i] += src[i] * gain;
+    add_overlap(dst, at_sample, src, 0, gain, 0);
 }
 
 void scale(Signal& s, double gain) {
@@ -70,7 +103,7 @@
 void fade_in(Signal& s, double seconds) {
     const std::size_t n = std::min(samples_for(seconds), s.size());
     for (std::size_t i = 0; i < n; ++i) {
-        s[i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(n));
+        s[i] *= rise(i, n);
     }
 }
 
